The call waves in the logo and in the second tray icon are drawn in the wrong place. The outer wave ends on top of the handset's earpiece. In the tray icon its other end is cut off by the top edge of the picture, and in the logo that end spills over the rim of the white disc. At 16 pixels the result looks like a smudge on the handset. The waves should sit in the open space above and to the right of the handset, clear of it and whole in both pictures. The handset, the colours and the line widths stay as they are.

DrawWaves builds a rectangle for each arc from the handset's box. The left edge is `box.right() - box.width() * (0.25 + r)` and the width is twice `r` times the box, so the centre lies a quarter of the box in from the right and a quarter down from the top. In the unit square that the handset uses, this is (0.75, 0.25). The arc then starts at 100 degrees and sweeps 70 degrees counter-clockwise, so it covers the side above and left of that centre.

That direction is the cause of the problem. The comment on Handset places the earpiece at the top left, and the waves open towards it from a centre on the far side. With `r` at 0.52, the end of the outer arc at 170 degrees falls at about (0.24, 0.16) in the unit square. That is close to the point (0.18, 0.08) where the handset's outline starts, so the orange stroke is painted over the blue earpiece.

The tray icon shows the second half of the fault. Its box is `QRectF(1, 3, 12, 12)`, so the arcs are centred on (10, 6) and the outer radius is 6.24 pixels. At 100 degrees the arc is at about (8.9, -0.1), which is already above the image, and the pen is 1.4 pixels wide. The top of the wave is therefore cut away. The other end lands at about (3.9, 4.9), on the earpiece.

In the logo the box is `QRectF(29, 29, 47, 47)`. The outer arc starts at about (60.0, 16.7), while the 73-pixel disc is centred on (52.5, 52.5) with a radius of 36.5. That starting point is about 36.6 pixels from the disc's centre, so it sits right on the rim, and the round cap of the 3-pixel pen carries orange past the rim onto whatever lies behind the disc.

The handset curves round the centre of its square, and its two ends leave the upper-right corner free. Measured from (0.5, 0.5), the earpiece begins at about 110 degrees and the mouthpiece at about -20 degrees. I therefore centre both arcs there and run them from 10 to 80 degrees. This keeps the sweep of 70 degrees and the radii of 0.30 and 0.52, and it leaves about 30 degrees between each end of a wave and the handset. The tray icon's box already has 3 free pixels above it and on its right, which suits waves in that corner.

With these values the outer wave in the tray icon has its centre at (7, 9) and runs from about (13.1, 7.9) to (8.1, 2.9). With half the pen added, it reaches up to roughly 2.2, so it stays inside the 16-pixel image. In the logo the centre becomes (52.5, 52.5), the same as the disc's, and the outer radius is about 24.4 pixels. Adding half of the 3-pixel pen still leaves about 10 pixels before the rim.

A smaller alternative is to keep the present centre and just shrink the outer radius or shift the start angle. A smaller radius cures the clipping, but the waves would still open towards the earpiece from the wrong side. Turning the arcs to the upper right around (0.75, 0.25) would push the outer one well past the right and top of the box, and the tray icon does not have that much room. Moving the centre is what solves both halves of the fault at once.

I also prefer to describe the waves in the same unit square as the handset, as a path of their own. The present mistake is hard to spot because the arc rectangle mixes box edges with fractions, whereas two shapes in one coordinate system can be compared directly. The pen needs care here: if I scaled the painter, the stroke width would scale with the box as well. So I map the path onto the box with a QTransform and stroke the result, which keeps 3 and 1.4 as widths in picture pixels. QPainterPath takes its angles in degrees, so the multiplication by 16 is no longer needed.

The signature of DrawWaves does not need to change, and both calls can pass the same boxes, colours and widths. In TrayIcon I give the box a name, because the handset and the waves must share it for the clearance to hold. The handset call keeps the same numbers, so the icon without waves is unaffected.

A test can pin this down on the two tray pictures. The top row of `tray_2.png` should be fully transparent, which today it is not, because the clipped wave colours it. Any pixel that is opaque blue in `tray_1.png` should have the same value in `tray_2.png`, which fails today at the earpiece. For the logo, a look at the finished picture is probably enough, since JPEG compression makes exact pixel comparisons fragile.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -24,7 +25,10 @@
 const QColor kLightBlue(0x3d, 0x8b, 0xe0);
 const QColor kOrange(0xf2, 0x8c, 0x1c);
 
-// A telephone handset in a unit square (0..1), earpiece at the top left.
+// A telephone handset in a unit square (0..1), earpiece at the top left and mouthpiece at the
+// bottom right. Seen from the centre of the square, the earpiece begins at about 110 degrees and
+// the mouthpiece at about -20, counted counter-clockwise from the right. The corner between them
+// is open, and CallWaves draws there.
 QPainterPath Handset() {
     QPainterPath path;
     path.moveTo(0.18, 0.08);
@@ -52,21 +56,35 @@
     painter.restore();
 }
 
-// Two arcs beside the earpiece: a call going out.
+// Two arcs in the handset's unit square, in its open upper-right corner: a call going out.
+QPainterPath CallWaves() {
+    // Both waves share the centre of the square. They run from 10 to 80 degrees, which leaves
+    // about 30 degrees between each end of a wave and the nearer end of the handset.
+    const QPointF centre(0.5, 0.5);
+    const qreal start = 10;
+    const qreal sweep = 70;
+    QPainterPath path;
+    for (const qreal r : {0.30, 0.52}) {
+        // The outer wave reaches about 0.01 past the top and the right of the square, to which
+        // half the pen's width is added when it is drawn.
+        const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, sweep);
+    }
+    return path;
+}
+
+// Draws the waves of the handset that fills the same box. The width is in pixels of the picture,
+// whatever the size of the box.
 void DrawWaves(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
     painter.save();
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    for (const qreal r : {0.30, 0.52}) {
-        // Each arc's rectangle is centred a quarter of the box in from its right edge and a
-        // quarter down from its top, with radius r times the box size, so the two waves share one
-        // centre.
-        const QRectF arc(box.right() - box.width() * (0.25 + r), box.top() - box.height() * (r - 0.25),
-                         box.width() * 2 * r, box.height() * 2 * r);
-        // Qt counts angles in sixteenths of a degree, so each arc starts at 100 degrees and runs
-        // 70 degrees counter-clockwise, above and left of the centre.
-        painter.drawArc(arc, 100 * 16, 70 * 16);
-    }
+    // Scaling the painter would scale the pen too, so the path itself is mapped onto the box.
+    QTransform to_box;
+    to_box.translate(box.x(), box.y());
+    to_box.scale(box.width(), box.height());
+    painter.drawPath(to_box.map(CallWaves()));
     painter.restore();
 }
 
@@ -88,6 +106,8 @@
     // The 47-pixel handset box sits 13 pixels inside the 73-pixel disc on each side, so it is
     // centred in it.
     DrawHandset(painter, QRectF(29, 29, 47, 47), kBlue);
+    // The waves are centred in the disc too, and the outer one stays about 10 pixels inside its
+    // rim.
     DrawWaves(painter, QRectF(29, 29, 47, 47), kOrange, 3);
     QFont title(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
     painter.setFont(title);
@@ -122,8 +142,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawHandset(painter, QRectF(1, 3, 12, 12), kBlue);
-    if (waves) DrawWaves(painter, QRectF(1, 3, 12, 12), kOrange, 1.4);
+    // The box leaves 3 pixels free above it and on its right. The outer wave takes less than one
+    // of them, pen included, so it is not cut off.
+    const QRectF box(1, 3, 12, 12);
+    DrawHandset(painter, box, kBlue);
+    if (waves) DrawWaves(painter, box, kOrange, 1.4);
     return image;
 }
 
